Projects with gaps load the slow way. Saving writes a gap as NaN and a negative zero as -0, and the fast reader refuses a document holding either. The whole file is then read a second time by json-c, with one object per sample, so a single gap in a large project costs the speed and memory the fast reader exists to save. Projects whose samples hold NaN, Infinity, -Infinity or a negative zero should load through the fast reader too. What a load gives, including its error messages, must stay as it is today.

The fast reader parses a project with simdjson and keeps a "samples" array of numbers as plain doubles, where json-c's own parser makes an object of each. Its comment says this object-per-sample cost is most of the time and memory of a large load. Whatever the fast reader is unsure of is given up and read again by `parse_file`. That rule keeps results correct, but it also means that one awkward token decides the cost of the whole file.

The awkward tokens come from our own save. `number_text` writes a NaN value as `NaN`, and the header of `pattern_signal_push` says that a value which is no level is kept as a NaN gap. NaN is not JSON, so simdjson refuses the document and `fast_parse` returns false. The number text of a finite value is "%.10g", so a sample of negative zero is written as `-0`. `fast_number` turns that one down explicitly through its `std::signbit` check, because json-c reads `-0` as an integer.

So a project with one gap is decompressed and scanned, handed to simdjson, refused, and then read again from the start by the slower parser. The gap is an ordinary thing for this program to store, not damage in the file. I want such a file to stay on the fast path, without moving any result away from what json-c gives.

The cheapest place to solve this is the text itself. `fast_parse` owns a private, writable copy of the document, and `parse_file` opens the file again when the fast reader gives up. I can therefore respell the few tokens in place before simdjson sees them, and nothing I do to that buffer can reach the fallback. Each replacement is no longer than the word it replaces and is padded with spaces, so no byte moves and the length stays the same.

For NaN and the infinities I need a valid number that means the same thing. In a "samples" array any value beyond `PATTERN_SIGNAL_MAX_LEVEL`, which is 1000.0, becomes a gap when it is pushed, just as NaN does. The text `1e9` has exactly the three characters of `NaN` and lies far beyond that limit. It is called `kNoLevel`, and a `static_assert` ties it to the limit, so that raising the limit past it fails to compile instead of turning gaps into levels.

Outside the samples that equivalence does not hold. A "line" of NaN and a "line" of 1e9 may well be handled differently by the setter. `fast_number` is called with a null `out` only for packed samples, so when `out` is given and the value is a double equal to `kNoLevel`, it returns false and the file goes to `parse_file`. A document that really says `1e9` for some setting takes the same route, which costs time but gives the right answer.

I considered a string as the marker, since a short quoted text also fits in three characters. It would be ambiguous, because a real string can decode to the same text through an escape, and a NaN in the place of a key would turn into a valid key. A number has neither problem: a number as a key is still refused, and a real 1e9 among the samples is a gap anyway. Writing gaps differently on save is no answer either, since it would change the stored format and do nothing for existing files.

Negative zero is simpler. json-c types `-0` as an integer, and an integer has no negative zero, so respelling it as `0` gives simdjson the very value json-c reads. This is right anywhere in the document, not only in the samples. Once those tokens are gone, a double with a negative sign and value zero can only come from spellings such as `-0.0`, which both parsers read as a double. The `std::signbit` check has nothing left to guard, so it can go, and `-0.0` stays on the fast path as well.

Respelling must touch whole tokens only. Without a check of the neighbours, `NaN5` would become `1e95` and `5NaN` would become `51e9`, both valid numbers made out of text that should be refused. I therefore require a JSON separator on both sides: white space, a comma, a colon, a bracket or a brace. `-0.5` is safe for the same reason, because the character after `-0` is a point. Anything that does not match is left for simdjson to judge as it does now.

Strings must be left alone, so the walk tracks quotes and skips the character after a backslash. A title of `gap, NaN, gap` has separators around the word and would be damaged without this. Comparing a word near the end of the text reads a few bytes past it, but the buffer carries simdjson's padding, set to zero. A zero byte matches no word and is no separator, so nothing past the end can match.

Take `"samples": [-3.5, NaN, -0]`. Today simdjson refuses the document at `NaN`, and the load goes to `parse_file`, which pushes -3.5, NaN and 0. With the respelling the array reads `[-3.5, 1e9, 0 ]`, and the packed doubles are -3.5, 1e9 and 0. Pushing them stores -3.5, a gap and 0, which is the same signal with the same count.

Now take `"line": NaN`. Today it also ends in `parse_file`, and json-c yields a double NaN. After respelling, simdjson sees `1e9` there, `fast_number` is called with `out` set and returns false, and `parse_file` reads the untouched file with the original NaN. Nothing changes for this document except a little more work before giving up.

The order inside `fast_parse` matters slightly. The `scan_t` bounds are checked first, on the text as it was read, so what they refuse still goes to the streamed reader and gets its message there. The respelling comes after that and before the parse. It is one more linear walk over the text for every project that gets this far in the fast reader, including those without gaps. I accept that, because the alternative for a gapped file is a complete second read.

Tests can use `pattern_json_fast_reader`, which exists to compare the two readers. The same file should load identically with it on and off for samples with `NaN`, both infinities, `-0` and `-0.0`, for a title containing `NaN` between commas, for `NaN` as a setting, and for malformed `NaN5` and `-NaN`, where the messages must match too. Such a comparison pins the results but not the path taken, so the speed itself is better watched with a benchmark on a gapped project. The comment on `number_text` should also point to the table, since a new word written there would need an entry.

@@ -136,13 +136,31 @@
 // A project is read whole and parsed with simdjson into a json-c document
 // like the one json-c's own parser gives, except that a "samples" array of
 // numbers keeps them as plain doubles (its userdata) instead of an object
-// each: most of the time and memory of a large load. Whatever the fast
-// reader is not sure to read exactly as json-c does (read errors, documents
-// simdjson refuses, numbers json-c would type differently) is given up and
-// read again by parse_file, so results and messages stay json-c's.
+// each: most of the time and memory of a large load. The numbers a save
+// writes that are not JSON, or not the same to simdjson (a gap is NaN), are
+// respelled in the text first. Whatever the fast reader is not sure to read
+// exactly as json-c does (read errors, documents simdjson refuses, numbers
+// json-c would type differently) is given up and read again by parse_file,
+// so results and messages stay json-c's.
 
 constexpr size_t kFastMax = size_t{64} << 20;  // beyond this, the streamed reader
 constexpr size_t kFastDepth = 16;               // far below json-c's limit of 32
+
+// Stands for NaN and the infinities among samples, where pattern_signal_push makes the
+// same gap of it as of them. Anywhere else it is left to parse_file.
+constexpr double kNoLevel = 1e9;
+static_assert(kNoLevel > PATTERN_SIGNAL_MAX_LEVEL, "kNoLevel must be read as a gap");
+
+// A number as json-c reads it and the text simdjson gets for it, never a longer one.
+struct respell_t {
+  std::string_view from, to;
+};
+constexpr respell_t kRespell[] = {
+    {"NaN", "1e9"},  // kNoLevel
+    {"Infinity", "1e9"},
+    {"-Infinity", "1e9"},
+    {"-0", "0"},  // an integer to json-c, which has no negative zero
+};
 
 using packed_samples = std::vector<double>;
 
@@ -179,9 +197,61 @@
   return ok;
 }
 
+// What may stand beside a whole token of JSON text.
+bool separator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ',':
+    case ':':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Respells the numbers of kRespell in place, filled up with spaces to their old length.
+// Only whole tokens outside strings: "-0.5", "NaN5" or a title with NaN in it stay as
+// they are. Words are compared past the end of the text, into simdjson's padding, whose
+// zeros match nothing.
+void respell(char* text, size_t length) {
+  bool in_string = false;
+  for (size_t i = 0; i < length; i++) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        i++;  // the escaped character ends no string
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+      continue;
+    }
+    if (c != '-' && c != 'N' && c != 'I') continue;
+    if (i == 0 || !separator(text[i - 1])) continue;
+    for (const respell_t& word : kRespell) {
+      size_t n = word.from.size();
+      if (memcmp(text + i, word.from.data(), n) != 0 || !separator(text[i + n])) continue;
+      memset(text + i, ' ', n);
+      memcpy(text + i, word.to.data(), word.to.size());
+      i += n - 1;
+      break;
+    }
+  }
+}
+
 // A number as json-c types it; false where the two parsers may disagree:
-// integers beyond 64 bits (json-c clamps them, simdjson gives a double) and
-// "-0" (an integer to json-c).
+// integers beyond 64 bits (json-c clamps them, simdjson gives a double) and,
+// when an object is wanted, kNoLevel (it may have been NaN or an infinity).
+// An integer "-0" never gets here: respell made it "0".
 bool fast_number(simdjson::dom::element e, json_object** out, double* value) {
   using simdjson::dom::element_type;
   switch (e.type()) {
@@ -199,7 +269,7 @@
     }
     case element_type::DOUBLE: {
       double v = e.get_double().value_unsafe();
-      if (v == 0 && std::signbit(v)) return false;
+      if (out && v == kNoLevel) return false;
       if (std::trunc(v) == v && std::fabs(v) >= 9.2e18) return false;
       *value = v;
       if (out) *out = json_object_new_double(v);
@@ -213,6 +283,7 @@
 bool fast_convert(simdjson::dom::element e, json_object** out);
 
 // A "samples" array of numbers only, packed; any other array as it is.
+// Respelled gaps are packed as kNoLevel: pushing them makes them gaps again.
 bool fast_samples(simdjson::dom::element e, json_object** out) {
   simdjson::dom::array array = e.get_array().value_unsafe();
   auto* values = new packed_samples();
@@ -306,6 +377,8 @@
   // that it is refused with the same message.
   scan_t scan;
   if (scan.feed(text.data(), length)) return false;
+  // Only this copy of the text changes; parse_file reads the file itself.
+  respell(text.data(), length);
   simdjson::dom::parser parser;
   if (parser.allocate(length, kFastDepth) != simdjson::SUCCESS) return false;
   simdjson::dom::element root;
@@ -446,7 +519,8 @@
 // ---- save ----
 
 // "%.10g" in the C locale; to_chars gives the same text much faster than
-// printf. NaN and the infinities as json-c writes and reads them.
+// printf. NaN and the infinities as json-c writes and reads them; the fast
+// reader knows these words, and the "-0" of a negative zero, from kRespell.
 int number_text(double value, char* text, size_t size) {
   if (std::isnan(value)) return snprintf(text, size, "NaN");
   if (std::isinf(value)) return snprintf(text, size, value > 0 ? "Infinity" : "-Infinity");
